In the listing tests, each stored row gets the same total and done byte counts, so a transfer with several entries shows identical "size" and "progress" for all of them. A listing that reported one entry's numbers for another would go unnoticed. Let a test choose these counts per row, and check that completed entries of one transfer come back with their own values from both transfer tools.

make_record assigns total_bytes = 1000 and done_bytes = 250 as constants, whatever the Row argument says. If a test stores two entries of one transfer, both stored records hold the same pair. A listing that took the numbers from the wrong entry would still answer "size" 1000 and "progress" 250 for each, so no check on those two members could expose the mistake.

I want the counts to be part of Row, beside status, text and item, with 1000 and 250 as defaults. Tests that do not set them keep storing exactly what they store today. Overwriting the record after make_record returns would be an alternative, but put builds its record internally and only accepts a whole replacement payload, so a test would have to assemble raw bytes for a simple variation. Fields in Row match the way tests already describe a row. The remark on why 1000 and 250 differ from each other and from the cached 700 belongs with the defaults, so it moves there.

The new test stores three entries under one id byte, 6, with items 0, 1 and 2. Their pairs are 1000 and 250, 4096 and 4096, and 70000 and 1500. Take item 2: under the present lines its record would hold 1000 and 250 like its siblings, while with the new fields it holds 70000 and 1500. Item 0 uses the default values, so it has the same content either way. If a listing gave item 0's numbers to item 2, the size comparison would see 1000 against 70000 and fail.

The state matters. According to the comment on the next test, a running transfer's progress comes from its cached record, while a finished transfer's bytes come from its row. I therefore give all three entries status 3, which is completed, so the stored done_bytes is the value that should appear as "progress". Done counts below the total are a little unnatural for a completed transfer, but the fixture's default pair already has that shape, and unequal numbers are what reveal a swap between "size" and "progress". I keep the values small, because the purpose is to tell entries apart and not to probe numeric limits.

The test asks quorvesti_transfers_list first, takes the transferId from its answer, and then asks quorvesti_transfer_get for that transfer. Both answers should hold three entries, newest first, so the entry stored as item i stands at index 2 - i. Checking "entryId" next to the two byte counts ties the numbers to the right entry and not just to a position. The answer is included in the failure message, so the wrong numbers can be seen beside the other entries of the same answer.

@@ -32,6 +32,10 @@
     uint32_t status = 0;
     std::wstring text = L"hello";
     int32_t item = 0;
+    // These two come back as "size" and "progress". The defaults differ from each other and from
+    // the 700 set in the cache, which shows the source a listing used.
+    uint64_t total_bytes = 1000;
+    uint64_t done_bytes = 250;
 };
 
 // Ids differ in their last byte only, and that byte also shifts the time: id byte 7 gives
@@ -52,10 +56,8 @@
     // A marker: the item test searches the finished JSON for "secret" to prove that the local path
     // does not reach the caller.
     wcscpy(record->local_path, L"C:\\secret\\local\\path.txt");
-    // These two come back as "size" 1000 and "progress" 250. Their difference from each other and
-    // from the 700 set in the cache shows which source a listing used.
-    record->total_bytes = 1000;
-    record->done_bytes = 250;
+    record->total_bytes = r.total_bytes;
+    record->done_bytes = r.done_bytes;
     record->transfer_status = r.status;
     return record;
 }
@@ -273,6 +275,36 @@
     AgentJson on = list("quorvesti_transfer_get",
                         {{"peerId", kPeer}, {"transferId", id}, {"limit", 1}, {"cursor", skipped["nextCursor"]}});
     EXPECT_EQ(on["transfers"].size(), 1u);
+}
+
+TEST_F(AgentListingTest, EntriesOfOneTransferKeepTheirOwnSizes)
+{
+    // Total and done bytes of items 0, 1 and 2. All three are completed, so "progress" comes from
+    // the row.
+    const uint64_t bytes[][2] = {{1000, 250}, {4096, 4096}, {70000, 1500}};
+    for (int i = 0; i < 3; ++i) {
+        Row entry;
+        entry.kind = 3;
+        entry.status = 3;
+        entry.item = i;
+        entry.total_bytes = bytes[i][0];
+        entry.done_bytes = bytes[i][1];
+        put(peer(), 6, entry);
+    }
+    AgentJson all = list("quorvesti_transfers_list", {{"peerId", kPeer}});
+    ASSERT_EQ(all["transfers"].size(), 3u) << all.dump();
+    const std::string id = all["transfers"][0]["transferId"];
+    AgentJson one = list("quorvesti_transfer_get", {{"peerId", kPeer}, {"transferId", id}});
+    ASSERT_EQ(one["transfers"].size(), 3u) << one.dump();
+    for (const AgentJson *answer : {&all, &one}) {
+        for (int i = 0; i < 3; ++i) {
+            // Newest first, so the item stored last leads.
+            const AgentJson &entry = (*answer)["transfers"][2 - i];
+            EXPECT_EQ(entry["entryId"], std::to_string(i)) << answer->dump();
+            EXPECT_EQ(entry["size"], bytes[i][0]) << answer->dump();
+            EXPECT_EQ(entry["progress"], bytes[i][1]) << answer->dump();
+        }
+    }
 }
 
 // A running transfer's progress is kept in its cached record only, which no save writes: the
